The code page 932 conversions repeat the same bookkeeping. Strict encoding and the encoding of literals each compare a consumed byte count with the input size to learn whether the whole text was converted. Decoding trims the input by that count itself and tests for the end twice per pass. The size casts between standard and Qt types are repeated, and the dropped-text function mixes its choice of encoding with the details of UTF-8 validation. Please state each of these rules once, so that they cannot drift apart. Results, exceptions and message texts must stay as they are.

The root of the repetition is what `Converter::convert` returns. It stops at the first byte it cannot take and reports how many input bytes it consumed. No caller wants that number for its own sake. The two encoding functions want to know whether everything was taken, and `decode` wants to know where to go on. Each of them therefore derives its answer from the count.

In `encode` and `fromUtf8Literal` this shows as the same sequence: create an output string, convert into it, compare the result with the input size, and then either fail or return the string. Only the reaction to failure differs. One returns `std::nullopt` and the other throws `std::logic_error`. If the rule for a complete conversion ever changed, both comparisons would have to be found and changed together.

In `decode` the count leads to a clumsy loop. The loop condition tests `bytes.empty()`, the body stores `used`, removes that prefix, and then tests `bytes.empty()` again to leave before a replacement character is added. The second test is necessary as the loop stands, but only because the conversion does not say that it has finished.

I therefore let `convert` take the `std::string_view` by reference, remove the converted prefix from it, and return whether nothing is left. Both facts that the callers need then come from one call. `std::string_view` is only a pointer and a length, so moving it forward does not touch the bytes it refers to. `decode` and `fromUtf8Literal` take their views by value, so the caller's own view does not move either.

The way iconv is driven stays the same. The descriptor is reset at the start of each `convert`, a full buffer still leads to another pass, and any other error still ends the loop. The remaining length `left` is correct even after a failure, because iconv moves it past what was converted. That is why removing `in.size() - left` bytes is right on both the success path and the failure path. The comment that explains this mentions a returned count, so it has to speak of the removed prefix instead.

The loop in `decode` can then put everything into its condition: there is input, and the conversion did not take all of it. I keep the test for empty input in front of the call on purpose. Today an empty input never reaches `decoder()`, so it cannot fail because of a converter that does not open. Without the test, `decode` would open a descriptor for nothing, and a system without this conversion would get an exception where it gets an empty text today.

Take the two bytes 0x41 0x81, which are the letter A and a lead byte without its trail. Today the first call returns 1, the prefix is removed, and one byte is left. The loop appends U+FFFD, skips that byte, sets `lossless` to false and ends. With the new lines, `convert` itself leaves the view at 0x81 and returns false, the body does the same three things, and the empty view ends the loop. The text is A followed by U+FFFD in both cases.

For encoding, I put the shared sequence into `encodeUtf8`, which returns the bytes or nothing. `encode` passes the UTF-8 form of its text to it, and `fromUtf8Literal` turns the missing value into its existing exception. With the text "a" followed by U+1F600, the UTF-8 input has five bytes. Today `convert` returns 1, which differs from 5, so `encode` gives `std::nullopt`. Afterwards four bytes are left in the view, `convert` returns false, and the result is again `std::nullopt`. The converted "a" is discarded with the local string in both versions.

An alternative would be to have `fromUtf8Literal` build a `QString` and call `encode`. That would also remove the second comparison, but it would send the literal through UTF-16 and back. Qt would then replace malformed UTF-8 in a literal before iconv could reject it. A shared function that works on UTF-8 bytes keeps iconv as the judge of a literal. The settings keys and the text of two title fields are produced through this function, so I do not want to change what it accepts.

`encode` obtains its UTF-8 through `utf8Of`, which returns a `std::string`. This saves the cast from Qt's signed size, at the price of one more copy of the text. The temporary string lives until the end of the full expression, so the view passed to `encodeUtf8` stays valid during the conversion. The copy is small beside the conversion itself, and I accept it for a one-line body.

In the other direction, the cast to `qsizetype` appears where `decode` builds its text and twice in `decodeDroppedText`. A small function, `viewOf`, makes a `QByteArrayView` from a standard view, so the cast is written once. It passes the same pointer and length on, so empty input reaches Qt as it does now. `QString::fromUtf8` accepts such a view directly, and the present code already passes one to the `QStringDecoder`.

`decodeDroppedText` is really a short list of rules: a byte order mark means UTF-8 without a fallback, valid UTF-8 is taken as such, and anything else is code page 932. Today the last two rules are hidden among the `Stateless` flag and the moment at which `hasError()` may be asked. I move that part into `decodeUtf8`, which returns the text or nothing, together with the comments that explain it. The length 3 of the mark also appears twice as a bare number, so I take it from a named constant instead.

The byte order mark still needs its own branch. Folding it into the validity check would let a file that starts with the mark and contains a broken sequence fall back to code page 932, which the existing comment rules out. For input without the mark, the bytes 0x81 0x60 show the fallback: they are not valid UTF-8, so `hasError()` is true today and `toUnicode` gives U+FF5E. With the new lines `decodeUtf8` returns nothing, and the same call to `toUnicode` follows. A file that holds only the mark gives an empty text before and after.

Nothing outside needs to change, because the declared functions keep their signatures and results. The tests should pin the points at which the reworked lines could go wrong. These are a lead byte cut off at the end of the input, a text whose last character has no code page 932 form, and input longer than the 4096-byte buffer so that `E2BIG` is met. For dropped text they are a mark followed by invalid UTF-8 and a sequence cut off at the end without a mark. An empty input to `decode` should give an empty text with `lossless` still true.

@@ -30,9 +30,10 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts as much as it can; stops at the first byte it cannot take
-    // and reports how many input bytes were consumed.
-    std::size_t convert(std::string_view in, std::string& out)
+    // Converts as much of in as it can, appends the result to out and
+    // removes what was converted from in. Returns true when nothing is
+    // left; otherwise in starts with the first byte it cannot take.
+    bool convert(std::string_view& in, std::string& out)
     {
         ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in.data());
@@ -42,7 +43,7 @@
             char* dst = buffer;
             std::size_t room = sizeof buffer;
             // Moves src and left past what was converted even when it fails, which is what makes
-            // the count returned below right.
+            // the prefix removed from in below right.
             const std::size_t rc = ::iconv(cd_, &src, &left, &dst, &room);
             out.append(buffer, static_cast<std::size_t>(dst - buffer));
             // E2BIG only means the buffer is full: its content is already in out, and the next
@@ -51,7 +52,8 @@
             if (rc == static_cast<std::size_t>(-1) && errno != E2BIG)
                 break;
         }
-        return in.size() - left;
+        in.remove_prefix(in.size() - left);
+        return in.empty();
     }
 
 private:
@@ -71,6 +73,36 @@
     return c;
 }
 
+// The code page 932 bytes of UTF-8 text, or nothing when some of it has no such form.
+std::optional<std::string> encodeUtf8(std::string_view utf8)
+{
+    std::string out;
+    // All or nothing: the part converted before the failing character is dropped with out.
+    if (!encoder().convert(utf8, out))
+        return std::nullopt;
+    return out;
+}
+
+// The same bytes for Qt, which counts them with a signed type.
+QByteArrayView viewOf(std::string_view bytes)
+{
+    return QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The text of UTF-8 bytes, or nothing when they are not valid UTF-8.
+std::optional<QString> decodeUtf8(std::string_view bytes)
+{
+    // Stateless makes a sequence cut off at the end an error instead of holding it back for a next
+    // call.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoder does its work when the result becomes a QString, so hasError() must be asked
+    // after this line.
+    const QString text = utf8(viewOf(bytes));
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 Decoded decode(std::string_view bytes)
@@ -80,18 +112,15 @@
     // Two-byte characters commonly become three bytes in UTF-8, hence the half more. It is only an
     // estimate; the string still grows when single bytes expand further.
     utf8.reserve(bytes.size() * 3 / 2);
-    while (!bytes.empty()) {
-        const std::size_t used = decoder().convert(bytes, utf8);
-        bytes.remove_prefix(used);
-        if (bytes.empty())
-            break;
+    // Empty input is done without a converter.
+    while (!bytes.empty() && !decoder().convert(bytes, utf8)) {
         // Skip one undecodable byte; its trail, if any, gets its own chance.
         utf8 += "\xEF\xBF\xBD";
         // There is at least one byte left here, so each pass shortens the input and the loop ends.
         bytes.remove_prefix(1);
         result.lossless = false;
     }
-    result.text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    result.text = QString::fromUtf8(viewOf(utf8));
     return result;
 }
 
@@ -102,21 +131,14 @@
 
 std::optional<std::string> encode(const QString& text)
 {
-    const QByteArray utf8 = text.toUtf8();
-    const std::string_view in(utf8.constData(), static_cast<std::size_t>(utf8.size()));
-    std::string out;
-    // All or nothing: the part converted before the failing character is dropped with out.
-    if (encoder().convert(in, out) != in.size())
-        return std::nullopt;
-    return out;
+    return encodeUtf8(utf8Of(text));
 }
 
 std::string fromUtf8Literal(std::string_view utf8)
 {
-    std::string out;
-    if (encoder().convert(utf8, out) != utf8.size())
-        throw std::logic_error("literal has no code page 932 form");
-    return out;
+    if (auto encoded = encodeUtf8(utf8))
+        return *encoded;
+    throw std::logic_error("literal has no code page 932 form");
 }
 
 std::string encodeLossy(const QString& text)
@@ -133,16 +155,13 @@
 
 QString decodeDroppedText(std::string_view bytes)
 {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
     // With a BOM the text is taken as UTF-8 whatever follows, with no fallback to code page 932.
-    if (bytes.starts_with("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.data() + 3, static_cast<qsizetype>(bytes.size() - 3));
-    // Stateless makes a sequence cut off at the end an error instead of holding it back for a next
-    // call.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // The decoder does its work when the result becomes a QString, so hasError() must be asked
-    // after this line.
-    const QString text = utf8(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    return utf8.hasError() ? toUnicode(bytes) : text;
+    if (bytes.starts_with(byteOrderMark))
+        return QString::fromUtf8(viewOf(bytes.substr(byteOrderMark.size())));
+    if (const auto text = decodeUtf8(bytes))
+        return *text;
+    return toUnicode(bytes);
 }
 
 std::string utf8Of(const QString& text)
